When memory runs out while LoadModuleFile reads an opened module file, the host gets a wrong answer. If the token stream, source name or second text block cannot be allocated, the load still succeeds and the part is silently missing. Elsewhere the intact file is reported as damaged with 907. Such a load should return null with ERR_OUT_OF_MEMORY, so that users do not distrust good files or keep incomplete programs. Foreign, cut, damaged and too new files must still give 907. After ReadHeader or LoadModuleBlock returns false, Failed() should be set for a bad file and stay clear when only memory was short.

LoadModuleFile knows two kinds of trouble once the file is open, a bad file and a lack of memory, but it hardly tells them apart. Its last check turns each failure that has no code yet into ERR_BAD_MODULE, which is 907 and reads "Fehler in Binärdatei". A user who sees that text concludes that the file is broken, although the same file may load again as soon as memory is available. ERR_OUT_OF_MEMORY, 991, already exists for this situation.

The worse case is the one that reports nothing. The comment in LoadModuleFile relies on a failed read setting the stream's flag, so that LoadModuleBlock then returns false. That holds for reads, but readPart also returns null when its malloc fails, and it does so before it touches the file. The flag stays clear, the part loader leaves the part absent with size 0, and LoadModuleBlock carries on as if nothing had happened.

Take an intact file whose header gives tokensSize 1200, and let the allocation of 1201 bytes in readPart fail. Today image.tokens stays null, tokensSize becomes 0, the module block loads, and the caller receives an image with error 0. The embedding host can pass a loaded image on to SaveModuleFile, so the program could probably be written back without its token stream. With the new check, the stored size of 1200 next to a null pointer makes the load fail, and the caller gets null and 991.

The second example is a procedure name block of 300 bytes whose allocation of 301 bytes fails. ReadHeader currently calls SetFailed for any null result, so the load ends with 907. I let ReadHeader return false at that point without marking the stream. LoadModuleFile then finds Failed() false and reports 991. The extra text goes the same way, whether readPart or importText ran out of memory.

The distinction needs a carrier. The load functions have fixed signatures, and the part loaders return nothing, so a new status value would reach beyond this file. Checking errno after the fact is possible but fragile, because other library calls between the failure and the check can overwrite it. The stream already holds what I need: a failed read sets the flag by itself, and a failed allocation in readPart does not. I only have to keep this difference instead of blurring it with extra SetFailed calls. The rule then is that a load failure with the flag clear is a lack of memory, and I state it above readPart.

That rule is only safe if every kind of damage sets the flag. LoadModuleBlock has one exit that breaks it: when the block's head would reach past the end of the file, the function returns false without marking the stream. ReadHeader probably catches this earlier in a normal load, but a direct caller should get the same meaning, so I set the flag there. In the branch where no view exists I do the opposite and drop SetFailed. If the read failed, the flag is already set, and if only the nothrow new failed, it has to stay clear. The failed malloc for the block already behaves correctly and only needs a comment.

For the three lazily read parts I compare the header as it stood in the file with the pointers after loading. The header has to be copied first, because the loaders overwrite the size fields. The test must look at the pointers and not at the new sizes. A source name that consists only of carriage returns imports to an empty text, which is a valid non-null result with length 0, and such a file must go on loading. A small helper, partsLoaded, does the comparison, and the module block is read only when it succeeds.

A file from a newer format needs care too. Today it sets ok to false and reaches 907 through the final line. Its header was read without trouble, so the flag is clear, and under the new rule it would come out as a lack of memory. I therefore assign ERR_BAD_MODULE directly in that branch. A file that is too old keeps its own code.

If one part runs out of memory and a later part then hits a read error, the flag is set and the result is 907. I accept that, because the file really did fail in that load. Direct callers of ReadHeader and LoadModuleBlock still get false in the same situations. The difference for them is in Failed(), so code that tests only the flag after such a call should also look at the return value.

A test should make single allocations fail after the file is open, and expect null with 991 for each of the parts, the block and its view. It should also pin down 907 for a cut file and for a version above IMAGE_VERSION, and a successful load for a source name of carriage returns only. For LoadModuleBlock, a moduleOffset beyond the end of the file should return false with Failed() true.

@@ -61,7 +61,9 @@
 }
 
 // Reads size bytes at the part's offset into a new malloc'd block (one byte
-// more, zero, for texts); null when the file fails.
+// more, zero, for texts); null when the file fails or memory runs out. Only
+// the file's failure sets the stream's flag, and the load functions keep that
+// difference: a load that fails with the flag clear ran out of memory.
 unsigned char* readPart(PROGRAMIMAGE& image, MODULEFILE& file, uint32_t offset, uint32_t size) {
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size + 1));
   if (!bytes) return nullptr;
@@ -90,6 +92,15 @@
   }
   loaded = text ? uint16_t(std::strlen(text)) : 0;
   return text;
+}
+
+// True when each lazily read part that the file's header lists is in memory.
+// `stored` is the header as read, since the part loaders change the sizes. The
+// pointers decide, because a text can be empty after its import.
+bool partsLoaded(const ImageHeader& stored, const PROGRAMIMAGE& image) {
+  if (stored.tokensSize != 0 && !image.tokens) return false;
+  if (stored.sourceNameSize != 0 && !image.sourceName) return false;
+  return stored.sectionBSize == 0 || image.sectionB != nullptr;
 }
 
 // Writes a copy of count bytes, scrambled; the data itself is left alone.
@@ -410,14 +421,15 @@
     std::free(image.text);
     image.text = bytes ? importText(bytes, h.textSize, file.Charset()) : nullptr;
     std::free(bytes);
-    if (!image.text) file.SetFailed();
-  }
-  if (!file.Failed() && h.procNamesSize != 0) {
+    // A failed read has set the flag already. Without it memory ran out, and the flag stays clear
+    // so that the caller can tell the two apart.
+    if (!image.text) return false;
+  }
+  if (h.procNamesSize != 0) {
     std::free(image.procNames);
     image.procNames = readPart(image, file, h.procNamesOffset, h.procNamesSize);
-    if (!image.procNames) file.SetFailed();
-  }
-  if (file.Failed()) return false;
+    if (!image.procNames) return false;
+  }
 
   // Older files separated the kind letters of decorated names with '_'.
   if (h.version < IMAGE_VERSION && image.procNames) {
@@ -480,8 +492,9 @@
   // The cast may cut a large begin, but the 64-bit comparison below refuses such a value before
   // anything is read.
   file.Seek(uint32_t(begin));
-  if (file.Failed() || begin + sizeof head > fileSize || !file.Read(head, sizeof head))
-    return false;
+  // A block outside the file is damage, so it must set the flag like a failed read does.
+  if (begin + sizeof head > fileSize) file.SetFailed();
+  if (file.Failed() || !file.Read(head, sizeof head)) return false;
   // The total covers the head as well as the body, so it can be neither smaller than the head nor
   // reach past the end of the file.
   uint16_t total = load<uint16_t>(head + 6);
@@ -490,7 +503,7 @@
     return false;
   }
   unsigned char* block = static_cast<unsigned char*>(std::malloc(total));
-  if (!block) return false;
+  if (!block) return false;  // out of memory: the flag stays clear
   std::memcpy(block, head, sizeof head);
   MODULEVIEW* view = nullptr;
   if (file.Read(block + sizeof head, total - uint32_t(sizeof head)))
@@ -498,8 +511,8 @@
   if (!view) {
     // The block is freed here only while no view exists; from then on this function deletes just
     // the view.
+    // A failed read has set the flag; when only the view could not be allocated, it stays clear.
     std::free(block);
-    file.SetFailed();
     return false;
   }
   if (!view->checkStructure()) {
@@ -546,16 +559,19 @@
   if (ok && image->header.version < OLDEST_VERSION) {
     error = ERR_FILE_TOO_OLD;
   } else if (ok && image->header.version > IMAGE_VERSION) {
-    ok = false;
+    // Set here because the stream has not failed, which would count as a lack of memory below.
+    error = ERR_BAD_MODULE;
   } else if (ok) {
-    // The part loaders return nothing, but a failed read sets the stream's flag, and
-    // LoadModuleBlock then returns false.
+    // The part loaders return nothing and set the size of a part they cannot load to 0, so the
+    // sizes from the file are kept to find a missing part.
+    const ImageHeader stored = image->header;
     LoadTokens(*image, file);
     LoadSourceName(*image, file);
     LoadSectionB(*image, file);
-    ok = LoadModuleBlock(*image, file);
-  }
-  if (!ok && error == 0) error = ERR_BAD_MODULE;
+    ok = partsLoaded(stored, *image) && LoadModuleBlock(*image, file);
+  }
+  // Read errors and damage set the stream's flag; a failure without it is a lack of memory.
+  if (!ok && error == 0) error = file.Failed() ? ERR_BAD_MODULE : ERR_OUT_OF_MEMORY;
   if (error != 0) {
     destroyProgramImage(image);
     return nullptr;
